Make reading the command line do less repeated work. A window size such as 1280x720 is searched for its x and then gone over again for its two numbers, and the second number is parsed even when the first is already refused. A refusal that quotes the user's text also builds a temporary string and shifts it to make its message. Parsing runs once per start, so the gain is small, but the work is needless and the size rules are harder to follow for it. Accepted sizes, refused sizes and message texts must stay exactly as they are.

I start with how much this matters. parseOptions works on a handful of short arguments, and host.cpp calls it to turn the process arguments into a commandLine, presumably once per start. No user will notice the time it takes, so I do not want anything clever here. What I can do is remove work that is plainly repeated, as long as the result is also easier to read than the present code.

The clearest repetition is in readSize. It calls find to locate the first x, which walks over the width. It then cuts the text into two views with substr and passes each to side, where std::from_chars walks over the same width digits again. from_chars already reports where it stopped, and for a well-formed size that position is the x. So the search yields nothing that the number parser does not yield by itself.

The second waste is that both halves are parsed in one declaration before either is tested. For 5x720 the width is already refused, because 5 is below smallest, yet the height is still parsed. The result is right, but the second parse can never change it. Reading from left to right and stopping at the first fault removes that parse without a special case.

My approach is to let side work on a position that moves. It takes the current pointer by reference, the end of the text and an int to fill. It moves the pointer past the digits when the number is in range, and returns false otherwise. readSize then reads a side, requires an x, steps over it, reads the other side and requires the end of the text. The rule that nothing may trail a number moves from side to readSize, since only readSize knows which character may follow each number. std::optional is no longer needed in that signature, so its include goes too.

Take 1280x720. Today find stops at index 4, the views are 1280 and 720, and each is parsed from its own start, so the width is walked twice. With the moving position, from_chars reads 1280 and stops on the x, readSize steps over it, and from_chars reads 720 and stops at the end. Both ways store 1280 in how.width and 720 in how.height. Neither field is written until both sides have passed, and I keep that order.

The malformed inputs need more care. For 20x30x40, the present code hands 30x40 to side, which refuses it because the number ends before the text does. The new code reads 20 and 30, finds itself on the second x instead of at the end, and refuses. For 960px, the present code splits at the final x and refuses 960p, while the new code reads 960 and finds a p where the x belongs. A lone 960 has no x for find to locate today. In the new code the position reaches the end after 960, and readSize checks for the end before it looks at the character, so it never reads past the text.

Signs, empty text and overflow also keep their outcome. The present side tests explicitly for an empty text and for a leading plus sign, but from_chars already reports an error for both, because it needs at least one digit and accepts no plus. I can therefore drop those two conditions, and the comment will say why. A minus sign does parse, and the comparison with smallest refuses the negative number as it does now. A number too big for int still sets error. In the empty case that --window= produces, the start and end pointers are equal, which is a valid empty range for from_chars.

The other piece of work is in the two refusals that quote the user's text. Each copies the view into a std::string, puts the literal in front of it, which shifts the copied characters and may well allocate again, and then appends the closing quote. A small helper can reserve the full length once and append the three parts in order. It serves both messages, so the pattern is written in one place, and the literals passed to it keep their wording, including the opening quote. For an argument --loud, the present expression and the helper both give unknown argument '--loud'.

I considered going further and replacing the chain of comparisons in parseOptions with a table or a switch on the length of the argument. Comparing a string_view with a short literal is already cheap, and a table would spread the rules about repeated options over more code for no real gain. I also leave the returned variant alone, since callers depend on its type and a commandLine is only a few plain fields. Beyond the two functions and the messages, only the comment at the top has to change, because it says that a size is split and each half checked.

A test should pin the behaviour, not the speed. The useful cases are sizes at the limits, 16x16 and 16384x16384, and just outside them, 15x16 and 16x16385. Beside those belong 960, 960x, x540, 960px, 20x30x40, +960x540, -960x540 and a width too long for int, each passed in the --window= form so that the text reaches readSize whatever its first character is. Each refusal should be compared as a whole string, which covers the helper as well. The existing host test already goes through parseOptions, so such cases probably fit there without new scaffolding.

@@ -1,13 +1,12 @@
 /*
  * Reads the arguments from left to right into one commandLine, which starts as a full-screen run
  * with sound. The first argument that cannot be accepted ends the reading, and its message is
- * returned instead. A size is split by readSize and each half checked by side; nothing is printed
- * here.
+ * returned instead. A size is read by readSize in one pass, with side taking each number from the
+ * front of what is left; nothing is printed here.
  */
 #include "options.hpp"
 
 #include <charconv>
-#include <optional>
 #include <string_view>
 
 namespace sdlhost {
@@ -28,32 +27,46 @@
 
 constexpr int smallest = 16, largest = 16384;
 
-std::optional<int> side(std::string_view text) {
-    int n = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // A number too big for int sets error, and the end check refuses trailing text such as
-    // "960px". A minus sign parses and is refused by the range check below.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || text[0] == '+') return std::nullopt;
-    if (n < smallest || n > largest) return std::nullopt;
-    return n;
+// Reads one side into n from `at`, which moves past its digits. What follows them is left for
+// readSize to judge. False, with `at` unmoved, when there is no number in range.
+bool side(const char*& at, const char* end, int& n) {
+    const auto [next, error] = std::from_chars(at, end, n);
+    // Empty text, a plus sign and a number too big for int all set error. A minus sign parses and
+    // is refused by the range check.
+    if (error != std::errc() || n < smallest || n > largest) return false;
+    at = next;
+    return true;
 }
 
-// "WxH", both sides in range.
+// "WxH", both sides in range, read once from left to right up to the first fault.
 bool readSize(std::string_view text, options& how) {
-    // The first x splits the text, so "20x30x40" leaves "30x40" for the height, which side
-    // refuses. The options are written only when both sides pass.
-    const std::size_t x = text.find('x');
-    if (x == std::string_view::npos) return false;
-    auto w = side(text.substr(0, x)), h = side(text.substr(x + 1));
-    if (!w || !h) return false;
-    how.width = *w;
-    how.height = *h;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int w = 0, h = 0;
+    // "960px" has a p where the x belongs, and "20x30x40" goes on where it has to end. The options
+    // are written only when both sides pass.
+    if (!side(at, end, w) || at == end || *at != 'x') return false;
+    ++at;
+    if (!side(at, end, h) || at != end) return false;
+    how.width = w;
+    how.height = h;
     return true;
 }
 
 // Looks at the first character only: after --window, "960" is taken as a size and then refused by
 // readSize, while "--mute" stays an argument of its own.
 bool looksLikeSize(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// A message that ends in what was given: `opening` brings the opening quote, the closing one is
+// added here. The string is sized once for all of it.
+std::string quoting(std::string_view opening, std::string_view given) {
+    std::string message;
+    message.reserve(opening.size() + given.size() + 1);
+    message += opening;
+    message += given;
+    message += '\'';
+    return message;
+}
 
 }  // namespace
 
@@ -82,9 +95,9 @@
             else
                 continue;
             if (!readSize(size, c.how))
-                return "--window takes WxH, each a whole number from 16 to 16384, not '" + std::string(size) + "'";
+                return quoting("--window takes WxH, each a whole number from 16 to 16384, not '", size);
         } else {
-            return "unknown argument '" + std::string(arg) + "'";
+            return quoting("unknown argument '", arg);
         }
     }
     return c;
